The WebPage tests interrupt a running load only while the server has not answered at all. A page whose status and headers arrive but whose body never follows is a different state, and no test covers it. The tests should show that such a load stays unfinished and reports just its opening text. They should also show that a new Navigate replaces it cleanly, and that destroying the page closes its connection. In addition, Refresh should be shown to replace a running load, both when no answer has come and when only the headers have.

The tests pick a page by its behaviour. At present init gives drop.htm the job of closing the connection and silent.htm the job of never answering. Both tests that cut a load short, newLoadReplacesRunningOne and destroyedWhileLoading, navigate to silent.htm. They therefore always interrupt a load for which the client has received nothing.

A load can also be interrupted later, after the status line and headers have arrived but before the body is complete. For the network code this is a different state, because the reply already carries a status code and metadata although it has not finished. A mistake in WebPage that treats the arrival of headers as the end of a load would go unnoticed with silent.htm, since no headers ever come from it.

FakeQueryService already supports this state. Its Behaviour enum has HeadersThenStall, which sends the status and headers announcing a body and then nothing more. I only need to give one page that behaviour in init, so I add stalled.htm next to silent.htm and mention it in the comment at the top of the file. EndlessBody would also keep a load open, but it keeps sending data, and these tests only need a quiet, half-answered load.

The first thing to pin down is the state itself, so headersDoNotEndLoad navigates to stalled.htm and interrupts nothing. Once the request has reached the fake and a short wait has passed, loadsFinished must be 0, the status spy must hold one text, and the connection must still be open. The single text has to be the opening one, "正在打开网页 " followed by the address of stalled.htm. Without this test, no test would check that such a load has reported only its opening text while it is still running.

The wait needs some care. An open connection only proves that the client has connected, and a recorded request only proves that the fake has read it. Neither proves that the headers have travelled back to WebPage. I therefore wait until requests() has one entry and then call QTest::qWait(50), which runs the event loop so that the headers can be delivered. The fake probably writes the headers as soon as it records the request, because stalled.htm has no delay configured.

A fixed wait is not elegant, but WebPage offers no signal for received headers, and adding one only for tests would widen its interface. The wait also cannot make a correct program fail. If the headers were unusually late, the test would merely interrupt the load in the earlier state, and the same expectations would hold there.

For the interruption tests I prefer data rows to copies of the test bodies. The expectations are the same whether the running load has received nothing or only its headers, so the page name is the only thing that varies. A small function, addUnfinishedPages, adds a "running" column with the rows "no answer" for silent.htm and "headers only" for stalled.htm, and three _data functions call it. It can be a static function in the file because it uses nothing from the test class.

In newLoadReplacesRunningOne, the first Navigate now goes to the page named by the row. With silent.htm the sequence is as before: an opening text, then the opening and end texts of index.htm, which makes three texts with "完成" last. With stalled.htm the expected result is identical, with loadsFinished at 1 and openConnections falling back to 0. If WebPage took the early headers for a finished page, the count before the second Navigate would be 1, and the new check for 0 would fail at that point.

The comment on the three texts speaks of the opening of the silent load, which is no longer true for the second row. I reword it to speak of the abandoned load. The comment above the wait changes for the same reason, because it now has to explain both the open connection and the time given to the headers.

destroyedWhileLoading gets the same two rows. The page still goes out of scope inside the inner block, and the connection must still close afterwards. The new check that loadsFinished is 0 just before the block ends shows that the page is destroyed during a load and not after one. The present wait for one open connection stays, so the silent.htm case loses nothing.

Refresh is the other way to replace a running load, and for a page that hangs it is the more natural one for a user. The refresh test first calls it with no address, where nothing is loaded, and then calls it after the load of index.htm has ended. It never calls Refresh while a load is running. Since Refresh is documented to load the current address again, and WebPage has a single private startLoad and a single m_reply, it probably takes the same path as a second Navigate, but a test should hold that in place.

refreshReplacesRunningLoad needs the same address to hang the first time and to answer the second time. After the first load is confirmed as unfinished, the test gives the page a body with setRaw and sets its behaviour to Answer. For stalled.htm this means that the first request gets headers and nothing else, while the request sent by Refresh gets "<html>late</html>". The abandoned request cannot complete through that change, because the fake has already handled it, so the one finished load has to be the reload.

The test then expects loadsFinished to reach 1 and openConnections to fall to 0. It checks loadsFinished again after the connections have closed, because an abandoned load that was wrongly counted could raise the number to 2 a moment later. It also expects two recorded requests, an unchanged LocationUrl and "完成" as the last status text. The same expectations apply to silent.htm, so this test uses both rows as well.

None of this touches WebPage or the fake, and no present expectation becomes weaker. The cost is a few waits of 50 ms, one per row in the three data-driven tests and one in headersDoNotEndLoad. That seems a fair price for covering the half-answered state in the places where a load can be left behind.

@@ -1,9 +1,9 @@
 /*
  * Qt tests for WebPage loads against a FakeQueryService: Navigate returns before the page arrives,
  * StatusTextChange reports an opening text and then an end text, and loadsFinished counts the
- * loads that ended. init serves index.htm, makes drop.htm close the connection and makes
- * silent.htm never answer, so each test can pick a page by its behaviour. The tests wait with
- * QTRY_ macros because loads end asynchronously.
+ * loads that ended. init serves index.htm, makes drop.htm close the connection, makes silent.htm
+ * never answer and makes stalled.htm stop after its headers, so each test can pick a page by its
+ * behaviour. The tests wait with QTRY_ macros because loads end asynchronously.
  */
 #include "fakequeryservice.h"
 #include "net/webpage.h"
@@ -21,9 +21,14 @@
     void loadReportsStartAndEnd_data();
     void loadReportsStartAndEnd();
     void navigateDoesNotWait();
+    void headersDoNotEndLoad();
     void refresh();
+    void refreshReplacesRunningLoad_data();
+    void refreshReplacesRunningLoad();
+    void newLoadReplacesRunningOne_data();
     void newLoadReplacesRunningOne();
     void statusHandlerPumpingEvents();
+    void destroyedWhileLoading_data();
     void destroyedWhileLoading();
 
   private:
@@ -39,6 +44,7 @@
     m_service.setRaw("index.htm", "<html>home</html>");
     m_service.setBehaviour("drop.htm", FakeQueryService::Behaviour::Drop);
     m_service.setBehaviour("silent.htm", FakeQueryService::Behaviour::NoAnswer);
+    m_service.setBehaviour("stalled.htm", FakeQueryService::Behaviour::HeadersThenStall);
 }
 
 // Error pages are shown like any page; only a load without an HTTP answer fails.
@@ -83,6 +89,20 @@
     QTRY_COMPARE(page.loadsFinished(), 1);
 }
 
+// A load ends with its body, not with its headers.
+void TestWebPage::headersDoNotEndLoad() {
+    WebPage page;
+    QSignalSpy status(&page, &WebPage::StatusTextChange);
+    page.Navigate(url("stalled.htm"));
+    QTRY_COMPARE(m_service.requests().size(), 1);
+    // Gives the headers time to arrive and a premature end text time to show.
+    QTest::qWait(50);
+    QCOMPARE(page.loadsFinished(), 0);
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(status.at(0).at(0).toString(), "正在打开网页 " + url("stalled.htm"));
+    QCOMPARE(m_service.openConnections(), 1);
+}
+
 void TestWebPage::refresh() {
     WebPage page;
     QSignalSpy status(&page, &WebPage::StatusTextChange);
@@ -96,19 +116,61 @@
     QCOMPARE(m_service.requests(), QStringList({"/index.htm", "/index.htm"}));
 }
 
+// Loads that do not end by themselves: one gets no answer at all, the other only its headers.
+static void addUnfinishedPages() {
+    QTest::addColumn<QString>("running");
+    QTest::newRow("no answer") << QString("silent.htm");
+    QTest::newRow("headers only") << QString("stalled.htm");
+}
+
+void TestWebPage::refreshReplacesRunningLoad_data() {
+    addUnfinishedPages();
+}
+
+void TestWebPage::refreshReplacesRunningLoad() {
+    QFETCH(QString, running);
+    WebPage page;
+    QSignalSpy status(&page, &WebPage::StatusTextChange);
+    page.Navigate(url(running));
+    QTRY_COMPARE(m_service.requests().size(), 1);
+    QTest::qWait(50); // time for any headers to arrive
+    QCOMPARE(page.loadsFinished(), 0);
+
+    // Only requests from now on are answered, so the load that ends is the reload.
+    m_service.setRaw(running, "<html>late</html>");
+    m_service.setBehaviour(running, FakeQueryService::Behaviour::Answer);
+    page.Refresh();
+    QTRY_COMPARE(page.loadsFinished(), 1);
+    QTRY_COMPARE(m_service.openConnections(), 0);
+    // The abandoned load is not counted after its connection closed either.
+    QCOMPARE(page.loadsFinished(), 1);
+    QCOMPARE(page.LocationUrl(), url(running));
+    QCOMPARE(m_service.requests().size(), 2);
+    QCOMPARE(status.last().at(0).toString(), QString("完成"));
+}
+
+void TestWebPage::newLoadReplacesRunningOne_data() {
+    addUnfinishedPages();
+}
+
 void TestWebPage::newLoadReplacesRunningOne() {
-    WebPage page;
-    QSignalSpy status(&page, &WebPage::StatusTextChange);
-    page.Navigate(url("silent.htm"));
-    // Waits until the silent request holds a connection open, so the second Navigate really
-    // interrupts a running load.
+    QFETCH(QString, running);
+    WebPage page;
+    QSignalSpy status(&page, &WebPage::StatusTextChange);
+    page.Navigate(url(running));
+    // Waits until the first request holds a connection open and any headers have arrived, so the
+    // second Navigate really interrupts a running load.
     QTRY_COMPARE(m_service.openConnections(), 1);
+    QTRY_COMPARE(m_service.requests().size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(page.loadsFinished(), 0);
     page.Navigate(url("index.htm"));
     QTRY_COMPARE(page.loadsFinished(), 1);
     QCOMPARE(page.LocationUrl(), url("index.htm"));
     // The abandoned load is closed and reports nothing.
     QTRY_COMPARE(m_service.openConnections(), 0);
-    // Three texts: the opening of the silent load, then the opening and end of the replacing one.
+    // Three texts: the opening of the abandoned load, then the opening and end of the replacing
+    // one.
     QCOMPARE(status.size(), 3);
     QCOMPARE(status.last().at(0).toString(), QString("完成"));
 }
@@ -133,13 +195,21 @@
     QCOMPARE(m_service.requests().size(), 2);
 }
 
+void TestWebPage::destroyedWhileLoading_data() {
+    addUnfinishedPages();
+}
+
 void TestWebPage::destroyedWhileLoading() {
+    QFETCH(QString, running);
     {
-        // The page goes out of scope while its request still waits for an answer; its connection
-        // must close with it.
+        // The page goes out of scope while its request still lacks a complete answer; its
+        // connection must close with it.
         WebPage page;
-        page.Navigate(url("silent.htm"));
+        page.Navigate(url(running));
         QTRY_COMPARE(m_service.openConnections(), 1);
+        QTRY_COMPARE(m_service.requests().size(), 1);
+        QTest::qWait(50); // time for any headers to arrive
+        QCOMPARE(page.loadsFinished(), 0);
     }
     QTRY_COMPARE(m_service.openConnections(), 0);
 }
